The USB id lookup is harder to follow than its job warrants. One loop in `LookupUsbIds` does both the vendor search and the product search, steered by an `inVendor` flag and a `result` variable that is set far from where it is returned. The 16-bit id check, the four-digit formatting and the prefix comparison are each written out twice, with bare lengths 4 and 5 that must agree with the format strings. Please simplify this so that the two searches read in order and the map's id format is stated once. Names, return values and untouched buffers must stay as they are for callers.

`LookupUsbIds` has two things to do in sequence: find the vendor's line, then look through the TAB-led lines below it for the product. The present code folds both into one loop. While `inVendor` is false, the first half of the body runs and ends in `continue`; once it is true, the second half runs. To see what the function returns, I have to follow `result` from its initial -1 through two assignments of 0, each followed by a `break`, down to the last line.

The id handling is duplicated as well. The vendor id is tested with `vendorId < 0 || vendorId > 0xFFFF` and the product id with the inverted form of the same range. Each is then printed with `%04x` into its own 8-byte buffer, and each is compared with `strncmp` and a literal length. The 4 in the vendor comparison and the 5 in the product comparison come from the format strings, where the extra character is the TAB. The same numbers appear again in `line + 4` and `line + 5`, so one fact about the map's layout is spread over several statements.

I want one function that says how a line for an id begins, and one that says what follows that beginning. `LinePrefix` takes an indent and an id, and returns the indent plus four hexadecimal digits, or an empty string when the number does not fit in 16 bits. `TextAfter` takes a line and a prefix, and returns a pointer to the rest of the line, or null when the line begins differently. The length then always comes from the prefix itself, so no literal has to agree with a format string.

With those two in place the flag is no longer needed. The first loop reads until `TextAfter` finds the vendor. If the map ends before that, the function returns -1. Otherwise it copies the vendor's name, and a second loop on the same `LineReader` continues from the next line. Position in the function now carries what `inVendor` carried, and each outcome is a direct return. The early returns are safe because the reader is a local object whose destructor frees its buffer.

I considered keeping the single loop and only extracting the comparison. That would remove the literals, but the mode flag and the delayed `result` would remain, and they are the larger obstacle to reading the function. I also considered parsing the digits of each line into a number and comparing integers. That would accept spellings the text comparison rejects, such as upper-case digits, and so would change which lines match.

The pointer from `TextAfter` points into the reader's buffer, which is valid only until the next call to `Next`. In the vendor loop the condition tests `name == nullptr` before it calls `Next`, so a match stops the reading and `CopyName` still sees the right line. In the product loop the copy happens before the next read. `LineReader` also guarantees a NUL after each line, so the pointer works as the C string that `CopyName` expects.

An empty prefix needs care, because every line begins with the empty string. Today the test `product[0] != '\0'` guards against that for a product id out of range. `TextAfter` returns null for an empty prefix, so such a product still matches nothing and just the vendor is looked up. For the vendor, the empty prefix makes the function return -1 before it reads anything from the map, as the range check does now. An empty line is the other small case: `line[0]` currently reads the terminating NUL and ends the block, and the new condition tests `line.empty()` explicitly with the same effect.

Take vendor 0x46d and product 0xc52b with a map holding `046d  Example Vendor`, then a TAB and `c52b  Example Receiver`. The present code builds "046d" and "\tc52b", copies from `line + 4`, sets the flag, copies from `line + 5` on the next line and returns 0. The new code builds the same two strings, copies from the same two positions and returns 0 from inside the second loop.

Now take the same map with product 0x1234 and nothing after the `c52b` line. Today the vendor's name is copied, no later line ends the block, and `result` is still -1 when the map runs out. The new code falls out of the second loop and also returns -1. If a line without a TAB follows, both versions return 0 and leave `szProduct` alone. This difference at the end of the map is easy to overlook, so I state it in a comment next to the final return and do not alter it here.

Tests should pin down those two outcomes side by side, along with a vendor id that needs its leading zero, a product id of 0x10000 or -1, and an empty line directly after the vendor's line. `strncmp` goes away with the old comparisons, so the `<cstring>` include can go too. The signature of `LookupUsbIds` is unchanged, so its callers need no adjustment.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,6 +23,18 @@
 // The root hubs' vendor: the kernel names them itself.
 constexpr int kRootHubVendor = 0x1D6B;
 
+// How the map's line for an id begins: the indent, then the id in four digits (0x46d gives "046d":
+// the leading zero is needed to compare as text). Ids are 16 bits: another number gives "".
+std::string LinePrefix(const char *indent, int id)
+{
+    if (id < 0 || id > 0xFFFF) {
+        return std::string();
+    }
+    char digits[8];
+    snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(id));
+    return std::string(indent) + digits;
+}
+
 // The trimmed text after the id's digits into the buffer, cut to fit.
 void CopyName(const char *text, char *buffer, int size)
 {
@@ -36,6 +47,16 @@
     snprintf(buffer, static_cast<size_t>(size), "%s", name.c_str());
 }
 
+// What follows the prefix on a line from LineReader (so a C string too); null when the line begins
+// otherwise, and for an empty prefix.
+const char *TextAfter(std::string_view line, const std::string &prefix)
+{
+    if (prefix.empty() || line.substr(0, prefix.size()) != prefix) {
+        return nullptr;
+    }
+    return line.data() + prefix.size();
+}
+
 }  // namespace
 
 namespace kest::disks {
@@ -43,42 +64,34 @@
 int LookupUsbIds(FILE *map, int vendorId, char *szVendor, int cbVendor, int productId,
                  char *szProduct, int cbProduct)
 {
-    // Ids are 16 bits: another number names no vendor or product of the map.
-    if (vendorId < 0 || vendorId > 0xFFFF) {
+    const std::string vendor = LinePrefix("", vendorId);
+    if (vendor.empty()) {
         return -1;
     }
-    char vendor[8];
-    char product[8] = "";
-    // 0x46d becomes "046d": the leading zero is needed to compare as text with the map.
-    snprintf(vendor, sizeof vendor, "%04x", static_cast<unsigned>(vendorId));
-    if (productId >= 0 && productId <= 0xFFFF) {
-        snprintf(product, sizeof product, "\t%04x", static_cast<unsigned>(productId));
+    const std::string product = LinePrefix("\t", productId);
+    kest::base::LineReader lines(map);
+    const char *name = nullptr;
+    for (std::string_view line; name == nullptr && lines.Next(&line);) {
+        name = TextAfter(line, vendor);
     }
-    kest::base::LineReader lines(map);
-    int result = -1;
-    bool inVendor = false;
-    for (std::string_view text; lines.Next(&text);) {
-        const char *line = text.data();
-        if (!inVendor) {
-            if (strncmp(line, vendor, 4) == 0) {
-                CopyName(line + 4, szVendor, cbVendor);
-                inVendor = true;
-            }
-            continue;
-        }
+    if (name == nullptr) {
+        return -1;
+    }
+    CopyName(name, szVendor, cbVendor);
+    for (std::string_view line; lines.Next(&line);) {
         // The vendor's block is over: its name is filled in and szProduct stays untouched.
-        if (line[0] != '\t') {
-            result = 0;
-            break;
+        if (line.empty() || line.front() != '\t') {
+            return 0;
         }
         // A product id out of range left product empty, so only the vendor is looked up.
-        if (product[0] != '\0' && strncmp(line, product, 5) == 0) {
-            CopyName(line + 5, szProduct, cbProduct);
-            result = 0;
-            break;
+        name = TextAfter(line, product);
+        if (name != nullptr) {
+            CopyName(name, szProduct, cbProduct);
+            return 0;
         }
     }
-    return result;
+    // The map ended inside the vendor's block: -1, with the vendor's name filled in.
+    return -1;
 }
 
 }  // namespace kest::disks
